An on/off row can always be flipped by the user. A record can set its state and its label, but it cannot say that the setting is fixed for now, so a popup has to drop the row or accept a tap that it does not want. Let a row's record carry an optional `enabled` value. When it is false, the switch should refuse touches and the whole row should look dimmed. Records must still be able to set the state of such a row, with the usual change event. Records without `enabled`, or with a null one, should give a normal row.

`setData` reads two keys from the record. `def` goes to `toggle_->setSelected`, and `info` becomes the label's text. Nothing in the record can say that the setting must not be changed by hand. A popup that wants to show a fixed setting therefore has a switch that looks live and flips when tapped, and `onChange` then tells the parent about a change that it has to ignore or undo.

The missing piece belongs in the record, because the popup fills a row from its record on every reload. A popup could reach the switch through the row's `toggle()` accessor, but it works with its rows through the common `IMehanicsPop` interface, which has no notion of a fixed setting. An optional `enabled` key needs no new member on the row and no change to that interface.

The key has to default to true. Existing records do not carry it, so a plain `record["enabled"].toBool()` would read undefined as false and lock every existing row. `allowsChange` therefore treats undefined and null as permission and converts any other value with `toBool`, the same conversion that `def` gets. One consequence is that the text "false" probably counts as true, since truth there comes from non-empty values. I keep that, because a second rule for truth within one record would be more confusing than helpful.

For the lock itself I use `setEnabled` on the switch, which `ToggleSwitch` overrides for its own parts. The alternative is `setTouchable(false)`, which only stops new touches from finding the object and says nothing about a touch already in progress. The disabled state is what the control offers for this purpose, and it is also the more natural thing for other code to query. I expect a disabled switch to ignore taps and drags, and that should be confirmed with a test on `QxMechToggleSwitch`, since it has its own touch handling.

A locked row must also look locked. The thumb is given only a normal and a pressed picture, so disabling it probably changes nothing on screen. `showChangeable` dims both parts to half of their normal opacity. The label already has an opacity from the skin, so its value has to be `labelAlpha` times the share, not the share alone. Dimming the row as a whole would be shorter, but `setData` would then overwrite any opacity that someone else gives the row, for example during a fade.

Two inputs show the difference. Take a row that is off, with a `labelAlpha` of 0.4, and a record with `def` true, `info` "B" and `enabled` false. Today the row turns on and shows "B", its label stays at 0.4, and a tap turns it off again. With the new key it also turns on and shows "B", but the label drops to 0.2, the switch is drawn at 0.5, and the switch is disabled. If the next record has the same `def` and `info` but no `enabled`, the share is 1, so the label returns to 0.4 and the switch to full opacity, and it is enabled again.

The order inside `setData` matters. The state is still set first, so a change that it reports carries the label shown until then, as now. The lock is applied last, which means a listener that runs during `setSelected` sees the old label and the old lock together. A locked row keeps reporting changes made by records, because `ToggleSwitch` sends its event for changes from code as well as from touches, and `onChange` gets no condition on the lock. Filtering there would hide real state changes from the parent.

`showChangeable` runs on every call of `setData`, not only when the key is present. Otherwise a row that was once locked would stay locked after a reload with a record that no longer mentions `enabled`. Enabling a switch that is already enabled is probably without effect, but a test that reloads a row while its thumb slides would settle that. The key list in the class's header becomes incomplete and should gain `enabled` in a follow-up.

Tests should pin down that missing, null and true values give an enabled row with the skin's label opacity, and that false disables the switch and dims both parts. They should also check that a tap on a locked row sends nothing, that a record with another `def` still sends one event with the old label, and that a later record without the key unlocks the row.

@@ -3,6 +3,10 @@
  * state; its change event, whether from a tap or from setData, leads to onChange, which passes the
  * state on to the parent together with the label's text. That text is all the event says about
  * which row sent it.
+ *
+ * A record may also lock the row: when its optional `enabled` is false, the switch refuses touches
+ * and the row is dimmed. Records can still set the state of a locked row, and such a change is
+ * reported like any other.
  */
 #include "mech/popup/ItemToggle.h"
 
@@ -13,6 +17,31 @@
 namespace mech {
 
 using platform::core::Value;
+
+namespace {
+
+// The share of its normal opacity that each part of a locked row keeps.
+constexpr double kLockedShare = 0.5;
+
+// Whether the record lets the user flip the switch. Most records do not mention it, so a missing
+// or null value means yes.
+bool allowsChange(const Value& record) {
+  const Value& enabled = record["enabled"];
+  return enabled.isNullish() || enabled.toBool();
+}
+
+// Locks or unlocks the switch and makes both parts of the row show it. labelAlpha is the label's
+// opacity in an unlocked row; the switch's is 1.
+void showChangeable(platform::ui::ToggleSwitch& toggle, platform::ui::Label& label, double labelAlpha,
+                    bool changeable) {
+  const double share = changeable ? 1.0 : kLockedShare;
+  toggle.setEnabled(changeable);
+  // The thumb has no picture of its own for the disabled state, so opacity has to tell.
+  toggle.setAlpha(share);
+  label.setAlpha(labelAlpha * share);
+}
+
+}  // namespace
 
 // build needs a shared_ptr that already owns the row, as it calls shared_from_this, so it cannot
 // run in the constructor.
@@ -34,6 +63,7 @@
   layout->setVerticalAlign(platform::ui::Layout::VerticalAlign::Middle);
   setLayout(layout);
 
+  // The row starts unlocked, with the skin's own opacity; setData dims the label from that value.
   label_ = PopupRowLabel::make(skin->labelFont, skin->labelSize, skin->labelColor, skin->labelAlpha, "left");
   addChild(label_);
 
@@ -60,6 +90,8 @@
   });
 }
 
+// Runs for a locked row as well, when a record gives it another state: the lock stops the user, not
+// the records, and the parent hears of every change.
 void ItemToggle::onChange() {
   auto* p = parent();
   // Without a parent there is nobody to tell; the switch keeps its new state all the same.
@@ -73,10 +105,15 @@
 
 // For example, a row labelled "A" that is off and gets a record with "B" and on reports "A" with
 // true, and only then shows "B".
+//
+// The lock follows each record anew, so a record without `enabled` unlocks a row that an earlier
+// one locked.
 void ItemToggle::setData(const Value& record) {
-  // The switch first: a change it reports carries the label shown until now.
+  // The switch first: a change it reports carries the label shown until now, and the row still has
+  // the lock that belongs to that label.
   toggle_->setSelected(record["def"].toBool());
   label_->setText(record["info"].isNullish() ? "" : record["info"].toString());
+  showChangeable(*toggle_, *label_, skin->labelAlpha, allowsChange(record));
 }
 
 }  // namespace mech
